The host depends on two things when it is not reading from the Dragon: the link's `wait_fd()`, which the idle wait sleeps on, and `check_peer()`, which ends a wait once the Dragon has gone. The simulated-cable tests find a hang-up by reading and find waiting bytes by asking for status, so a fault in either call would go unnoticed. Please cover both calls for the printer-port and 8255 drivers: waking for bytes and for a newly connected Dragon, leaving an attached Dragon's bytes alone, and breaking the link after a hang-up without a read.

The link interface has two operations for a host that is not reading. `wait_fd()` gives a descriptor that turns readable when there may be input or when a new Dragon connects, and the idle wait sleeps on it. `check_peer()` looks whether the Dragon is still attached and breaks the exchange if it has gone. Both register drivers get them from `register_link`, which passes them to the simulated cable, so this end-to-end file is a natural place to pin them down.

Today the file reaches a hang-up by another route. In `dragon_gone_mid_packet_breaks_the_read`, the test closes the socket and then calls `READ_DATA()`, which returns 0 and leaves `broken()` true. That proves that a read notices the loss. It says nothing about `check_peer()`, which has to reach the same break without a read. If `check_peer()` did nothing on the simulated cable, that test would still pass, while a service waiting on something other than the link would keep waiting for a Dragon that has left.

For the new hang-up case I close the Dragon's end and first expect `broken()` to be false. `broken()` only returns a stored flag, so nothing has changed until something looks at the cable. Then I call `check_peer()` and expect `broken()` to be true, and a following `READ_DATA()` to return 0 as it does on any broken link. The first expectation makes it clear that the look, and not the close, causes the break.

The opposite mistake matters as much. A look that took a byte, or that mistook an attached Dragon for a lost one, would damage a packet. So the Dragon sends 10, 20, 30, and I call `check_peer()` once before any read and once after the first byte. `READ_DATA()` must give 10, `pc_reads(2)` must give 20 and 30, and the link must not be broken at the end. The second call matters because the cable has probably buffered the remaining bytes by then, so the two calls are likely to meet different states.

For the idle wait, the descriptor has to be quiet before it wakes. A descriptor that is always readable would turn the idle wait into a busy loop, and a wake-up check alone would accept it. I therefore take `wait_fd()` on a fresh link, require it to be at least 0, and expect `nothing_pending()`. Then the Dragon sends 0x00 and 0xFF, the descriptor must turn readable, and both bytes must still come out of `pc_reads(2)`. The explicit check against 0 is necessary because `poll()` ignores a negative descriptor, so with -1 `nothing_pending()` would return true and prove nothing.

`nothing_pending()` cannot simply be negated for the wake-up. It uses a zero timeout, and it also treats an error from `poll()` as something pending. I want a positive answer instead, so a small helper, `turns_readable()`, waits up to 5000 ms and requires both a result of 1 and `POLLIN` in `revents`. For a descriptor of -1, `poll()` reports no event and the helper returns false. For a descriptor that is already closed, `poll()` returns 1 with `POLLNVAL`, and the `POLLIN` test rejects it. In both cases the check fails, as it should.

The listening cable needs a case of its own, because there the descriptor has to change its meaning. Before any Dragon has connected it should be the listening socket, quiet at first and readable once `connect_dragon()` has queued a connection. After the first Dragon has sent `A` and left, `check_peer()` must break the link. Once `clear_break()` has been called, `wait_fd()` must wake for a second Dragon, whose `B` must then be read. I ask for `wait_fd()` again before each wake-up check and do not keep the old value, since the descriptor may differ after a connection has come and gone.

That case relies on `check_peer()` releasing the old connection as a failed read does. The cable's interface says that the disconnect is reported once and that no new Dragon is attached until the report has been taken, so this is probably how it behaves. If the old connection stayed, the second Dragon would not be served and the read of `B` would fail, which is a fault worth catching. I do not assert what happens to bytes that are still unread when `check_peer()` finds the Dragon gone, because the interface does not settle that.

Two tests on the socket pair now close the Dragon's end in the middle of a test. Each of them must also set `dragon` to -1, or `TearDown()` would close the same descriptor number again. I put the two steps into a fixture function, `dragon_hangs_up()`, and let the existing hang-up test use it as well. Its checks stay as they are. The comment on `TearDown()` currently leaves that duty to each test, so it has to change too.

All the new cases are `TEST_P` cases in the two existing fixtures, so the present instantiations run each of them for both `lpt` and `ppi`. Separate tests for each driver would repeat the same steps without checking anything more. No new include is needed, because the helper uses only `poll()` and its constants, which `nothing_pending()` already uses.

@@ -57,6 +57,12 @@
 bool nothing_pending(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
+}
+
+// Waits up to a few seconds for input or a new connection. False for a descriptor of -1.
+bool turns_readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // The simulated card goes in twice, as the port back-end and as the optional third argument that
@@ -93,10 +99,13 @@
         link = make_driver(GetParam(), *sim, pump);
         link->SET_PORT_BASE(base_for(GetParam()), 0, 0);
     }
-    // A test that closes the Dragon itself sets the descriptor to -1, so that it is not closed
-    // twice here.
     void TearDown() override {
         if (dragon >= 0) ::close(dragon);
+    }
+    // Sets the descriptor to -1, so that TearDown does not close it twice.
+    void dragon_hangs_up() {
+        ::close(dragon);
+        dragon = -1;
     }
     void dragon_sends(const bytes& b) {
         ASSERT_EQ(::send(dragon, b.data(), b.size(), 0), static_cast<ssize_t>(b.size()));
@@ -137,6 +146,17 @@
     EXPECT_FALSE(link->broken());
 }
 
+// The idle wait sleeps on this descriptor: it must be quiet while the Dragon is silent and wake
+// for its bytes.
+TEST_P(sim_pair, idle_wait_wakes_for_the_dragons_bytes) {
+    const int fd = link->wait_fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(nothing_pending(fd));
+    dragon_sends({0x00, 0xFF});
+    EXPECT_TRUE(turns_readable(fd));
+    EXPECT_EQ(pc_reads(2), (bytes{0x00, 0xFF}));
+}
+
 TEST_P(sim_pair, bulk_transfer_carries_every_byte_value_both_ways) {
     const bytes in = pattern(6000, 3);
     // The 6000 bytes go out as four records of 1500, all before the PC reads the first one. min()
@@ -167,13 +187,30 @@
 TEST_P(sim_pair, dragon_gone_mid_packet_breaks_the_read) {
     dragon_sends({0xAA, 0xFF, 0xFF, 23});
     EXPECT_EQ(pc_reads(4), (bytes{0xAA, 0xFF, 0xFF, 23}));
-    ::close(dragon);
-    dragon = -1;
+    dragon_hangs_up();
     EXPECT_EQ(link->READ_DATA(), 0);
     EXPECT_TRUE(link->broken());
     EXPECT_FALSE(link->connected());
     link->WRITE_DATA(1); // dropped at once
     EXPECT_TRUE(link->broken());
+}
+
+// Looking takes no byte, neither before a packet nor in the middle of one.
+TEST_P(sim_pair, check_peer_leaves_an_attached_dragon_alone) {
+    dragon_sends({10, 20, 30});
+    link->check_peer();
+    EXPECT_EQ(link->READ_DATA(), 10);
+    link->check_peer();
+    EXPECT_EQ(pc_reads(2), (bytes{20, 30}));
+    EXPECT_FALSE(link->broken());
+}
+
+TEST_P(sim_pair, check_peer_breaks_the_link_without_a_read) {
+    dragon_hangs_up();
+    EXPECT_FALSE(link->broken()) << "nothing has looked at the cable yet";
+    link->check_peer();
+    EXPECT_TRUE(link->broken());
+    EXPECT_EQ(link->READ_DATA(), 0);
 }
 
 // Runs each sim_pair test once for each driver, so both must give the Dragon the same behaviour.
@@ -227,6 +264,28 @@
     std::unique_ptr<link_port> link;
 };
 
+// The descriptor is asked for again before each wait, as it may change when a Dragon comes or goes.
+TEST_P(sim_listen, idle_wait_wakes_for_each_new_dragon) {
+    ASSERT_GE(link->wait_fd(), 0);
+    EXPECT_TRUE(nothing_pending(link->wait_fd()));
+    const int first = connect_dragon();
+    EXPECT_TRUE(turns_readable(link->wait_fd()));
+    ASSERT_EQ(::write(first, "A", 1), 1);
+    ASSERT_TRUE(wait_for_byte());
+    EXPECT_EQ(link->READ_DATA(), 'A');
+    ::close(first);
+    link->check_peer();
+    EXPECT_TRUE(link->broken());
+    link->clear_break();
+
+    const int next = connect_dragon();
+    EXPECT_TRUE(turns_readable(link->wait_fd()));
+    ASSERT_EQ(::write(next, "B", 1), 1);
+    ASSERT_TRUE(wait_for_byte());
+    EXPECT_EQ(link->READ_DATA(), 'B');
+    ::close(next);
+}
+
 // The first Dragon leaves after three bytes while the second is already queued with its own. A, B
 // and C must still arrive, and the fourth read must break and not return X, or two packets would
 // be joined. The second Dragon's bytes wait until the break is cleared.
